Loading the team chat history does nothing for help and reward messages that are already in the manager's list. If the page shows more helpers or claimers than the loaded message, the list keeps the old numbers, and the host hears nothing. Loading a page should bring those loaded messages forward and announce each changed one through `OnMessageUpdate`, without taking back progress the list already has. In the returned page, messages the player helped or claimed through this manager should carry that mark even when they were already loaded. New messages should still join without an update event.

The merge in `GetHistoryAsync` builds a set of the IDs in `_messages` and walks the page. Any entry whose ID is already in the set hits `continue`, so the list ignores everything the page says about it. For a plain text message that costs little. A help or reward message is different, because its `Received`, `Senders` or `Receivers` change as team members answer.

The gap matters when the manager misses a live update, for instance while the connection is down. A host that loads the history afterwards receives the newer numbers in the returned page, but the message in `_messages` stays behind. Since nothing is raised, a screen that draws from the manager's list has no reason to redraw.

Take a loaded help message "h1" with `Max` 5, `Received` 1 and one sender, and a page in which "h1" has `Received` 3 and three senders. Under the present lines the insert into `known` fails, the loop continues, and the loaded message still says 1. Under the new lines the loaded message ends with `Received` 3 and three senders, and `OnMessageUpdate` is raised with that same object.

There is a second effect of the early `continue`. The lines that restore `IsHelpedByMe` and `IsClaimedByMe` from the recorded ids come after it, so they run only for entries that are new to the list. If the player claimed "w1" and "w1" is loaded, the copy in the returned page gets no mark from `_claimedMessageIds`. It has the mark only if the payload conversion happens to set it. A host drawing from the result could then offer the claim again.

I move the restoring of the marks ahead of the test for known IDs. For "w1" the returned copy then has `IsClaimedByMe` true whether or not the message was loaded. The condition itself stays the same: the entry must have an ID, and that ID must be in the recorded set.

For the loaded messages I need the object and not just its ID, so `known` becomes a map from ID to `MessagePtr`. The pointer is set only for messages that were in `_messages` before this page and that have an ID. An entry the page adds is stored with a null pointer, so a repeat of it later in the same page is skipped as it is today and raises no update for a message that has only just joined.

The simplest alternative is to replace the loaded object with the one from the page. I decide against it because a host may hold the `shared_ptr` it got earlier, and the send path changes the loaded object in place with `Help()` and `Claim()`. Changing the fields in place keeps those references valid and follows the pattern the file already has.

Overwriting the fields blindly would also be wrong. The merge runs only after the join requests have been awaited, so a live update can reach the loaded message after the page was built. The page would then be the older of the two. I therefore take `Received` only when it is larger, take `Senders` and `Receivers` only when the page's list is longer, and turn the two marks on but never off. With a loaded `Received` of 4 and a page that says 3, the loaded message keeps 4 and no event follows.

This rule assumes that helps and claims only accumulate. That is probably so, given that the messages count answers up to a maximum, but it still has to be checked against the server. If an answer could be withdrawn, the history would not show it in an already loaded message, which is no worse than today.

Messages without an ID need care, because they all share the key "". The present code lets at most one of them into the list, and that stays. They must not be treated as the same message for the refresh, though, since two absent IDs say nothing about identity. The null pointer on the loaded side and the test of `message->ID` on the page side rule that out. A loaded message of another kind under the same ID is left alone too, because the cast to the matching type yields null.

The events must not go out from inside the merge loop. A listener could look at `Messages()` while the list is half merged and the join requests are not yet sorted. It could also call `GetHistoryAsync` again and be turned away, because `_isLoadingHistory` is still true. I collect the changed messages in `refreshed`, declared beside `history` outside the try block, and raise after the cleanup has cleared the flag. A message repeated in one page is collected once.

Raising there also means that a failure after the merge, such as one from sorting, does not hide changes that were really made to the messages. A cancellation or timeout while waiting for the page happens before the merge, so `refreshed` is empty and nothing is raised. `RaiseMessage` keeps a disposed manager quiet, which covers a listener that causes disposal between two events. A throwing listener is now outside this function's try block. The event class probably deals with that, but it is worth confirming.

Callers that ask for a first page see the same list contents, order and returned entries as before, because with nothing loaded there is nothing to bring forward. Existing callers compile unchanged, since the signature and the result type stay. The comment above the function has to mention the update events, and the one at the top of the file should mention the refresh as well.

A test should load a help message, then deliver a page with a higher count and check the loaded object's fields, its pointer identity and a single `OnMessageUpdate`. It should repeat this with an equal page and with an older page, expecting no event. The reward path needs the same checks on `Receivers`. Further cases should cover a claimed and loaded message whose returned copy is marked, a page that repeats a new message without any update event, and a listener that starts another load from the event and is not turned away by the flag.

@@ -1,9 +1,10 @@
 // What a host screen asks of the team chat: the five sends, each acknowledged by the
-// server, and the history.
+// server, and the history, which also brings loaded help and reward messages up to date.
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,53 @@
     }
 }
 
+// The CatchUp functions bring a loaded message forward to what a history page says of it and return
+// whether anything changed. They only ever move forward: a live update may have reached the loaded
+// message after the server built the page, and the older page must not undo it.
+bool CatchUpHelp(HelpMessage& loaded, const HelpMessage& received) {
+    bool changed = false;
+    if (received.Received > loaded.Received) {
+        loaded.Received = received.Received;
+        changed = true;
+    }
+    if (received.Senders.size() > loaded.Senders.size()) {
+        loaded.Senders = received.Senders;
+        changed = true;
+    }
+    if (received.IsHelpedByMe && !loaded.IsHelpedByMe) {
+        loaded.Help();
+        changed = true;
+    }
+    return changed;
+}
+
+bool CatchUpReward(RewardMessage& loaded, const RewardMessage& received) {
+    bool changed = false;
+    if (received.Receivers.size() > loaded.Receivers.size()) {
+        loaded.Receivers = received.Receivers;
+        changed = true;
+    }
+    if (received.IsClaimedByMe && !loaded.IsClaimedByMe) {
+        loaded.Claim();
+        changed = true;
+    }
+    return changed;
+}
+
+// Other kinds of message have no progress to catch up with, and two messages of different kinds are
+// left as they are.
+bool CatchUpMessage(const std::shared_ptr<ChatMessage>& loaded, const std::shared_ptr<ChatMessage>& received) {
+    if (const auto help = std::dynamic_pointer_cast<HelpMessage>(received)) {
+        const auto target = std::dynamic_pointer_cast<HelpMessage>(loaded);
+        return target && CatchUpHelp(*target, *help);
+    }
+    if (const auto reward = std::dynamic_pointer_cast<RewardMessage>(received)) {
+        const auto target = std::dynamic_pointer_cast<RewardMessage>(loaded);
+        return target && CatchUpReward(*target, *reward);
+    }
+    return false;
+}
+
 }  // namespace
 
 // What tells one send from another.
@@ -208,8 +256,9 @@
 
 // Requests a page, waits for it on the client's event, appends the join requests and merges what
 // is new into _messages. The result is the whole page plus the join requests, including entries
-// _messages already had. It is empty when offline, when a load is already running or after a
-// failure; cancellation and timeout throw.
+// _messages already had. Help and reward messages that were loaded before are brought forward to
+// the page's state, and OnMessageUpdate is raised for each one that changed. The result is empty
+// when offline, when a load is already running or after a failure; cancellation and timeout throw.
 engine::Task<TeamChatManager::MessageList> TeamChatManager::GetHistoryAsync(int limit,
                                                                             std::optional<std::string> fromMessageId,
                                                                             engine::CancellationToken cancellationToken) {
@@ -231,6 +280,8 @@
     std::uint64_t handler = 0;
     std::uint64_t timer = 0;
     MessageList history;
+    // The loaded messages that the page brought forward, announced once the load is over.
+    MessageList refreshed;
     std::exception_ptr failure;
     try {
         if (!client) throw platform::InvalidOperationException("The chat client is not initialised.");
@@ -290,20 +341,37 @@
         const MessageList entries = co_await joinRequests;
         history.insert(history.end(), entries.begin(), entries.end());
         if (!_disposed) {
-            std::set<std::string> known;
-            for (const MessagePtr& message : _messages) known.insert(message->ID.value_or(""));
+            // Each ID with the message that was loaded under it before this page. The pointer is
+            // null where there is nothing to bring forward: for messages without an ID and for
+            // those that the page itself adds.
+            std::map<std::string, MessagePtr> known;
+            for (const MessagePtr& message : _messages) {
+                known.emplace(message->ID.value_or(""), message->ID ? message : nullptr);
+            }
             for (const MessagePtr& message : history) {
-                // Skips what is already loaded and repeats within the page: with m1 and m2 loaded,
-                // a page of m2 and m3 adds only m3. Absent IDs share the key "".
-                if (!known.insert(message->ID.value_or("")).second) continue;
-                if (auto help = std::dynamic_pointer_cast<HelpMessage>(message)) {
-                    // Restores the mark from the ids SendAsync recorded, as does the claimed
-                    // branch.
-                    if (message->ID && _helpedMessageIds.count(*message->ID) > 0) help->IsHelpedByMe = true;
-                } else if (auto reward = std::dynamic_pointer_cast<RewardMessage>(message)) {
-                    if (message->ID && _claimedMessageIds.count(*message->ID) > 0) reward->IsClaimedByMe = true;
+                // Restores the marks from the ids SendAsync recorded. This comes before the test
+                // for known IDs, so that the returned copy of a loaded message is marked too.
+                if (message->ID) {
+                    if (auto help = std::dynamic_pointer_cast<HelpMessage>(message)) {
+                        if (_helpedMessageIds.count(*message->ID) > 0) help->IsHelpedByMe = true;
+                    } else if (auto reward = std::dynamic_pointer_cast<RewardMessage>(message)) {
+                        if (_claimedMessageIds.count(*message->ID) > 0) reward->IsClaimedByMe = true;
+                    }
                 }
-                _messages.push_back(message);
+                // Adds only what is new: with m1 and m2 loaded, a page of m2 and m3 adds m3.
+                // Absent IDs share the key "".
+                const auto [entry, added] = known.emplace(message->ID.value_or(""), nullptr);
+                if (added) {
+                    _messages.push_back(message);
+                    continue;
+                }
+                // The loaded object is changed in place, because hosts may hold on to it.
+                const MessagePtr& loaded = entry->second;
+                if (!loaded || !message->ID || !CatchUpMessage(loaded, message)) continue;
+                // A page may repeat a message; one update is enough for it.
+                if (std::find(refreshed.begin(), refreshed.end(), loaded) == refreshed.end()) {
+                    refreshed.push_back(loaded);
+                }
             }
             SortJoinRequests();
         }
@@ -318,6 +386,9 @@
     // The handler goes with its client when the chat holds another.
     if (handler != 0 && client && client == QuorvaneChat::Client()) client->HistoryReceived.Remove(handler);
     _isLoadingHistory = false;
+    // Raised only now, so that listeners see the merged and sorted list and may start another load.
+    // Empty when the load ended before the merge.
+    for (const MessagePtr& message : refreshed) RaiseMessage(OnMessageUpdate, message);
     if (!failure) co_return history;
     if (IsCancellation(failure)) {
         QuorvaneLog::Log(kTag, "History request canceled: " + MessageOf(failure));
